The chat-box hotkey borrows the player's clipboard, but it gives the text back only when the translation is pasted, when the chat box is empty, or when the answer is judged unusable. If a key press is refused or the translation fails, the player's copied text is lost and the hotkey's own text stays behind. Text that the player copies while a translation runs is also overwritten and lost.

However the hotkey ends after taking the clipboard, the player's saved text should come back. If the player copied newer text during the translation, that text should come back instead. A paste already sent must still have time to complete.

The flow reads the player's clipboard into `saved`, overwrites it with `kChatboxSentinel`, and from then on uses the clipboard as its own channel to the game. Giving the text back is a separate step, a call to `restore(saved)` that each exit has to make for itself. Three exits make it: the empty chat box, the suspect answer and the normal end. The other exits after the sentinel is written return without it.

The first of these comes right away. If `send_key_combo("ctrl+a")` fails just after the sentinel is set, the function returns `sent` and the sentinel stays on the clipboard. A failing ctrl+c does the same. `send_key_combo` reports failure when the keyboard map lacks a key or the input is blocked, so a player with an unusual layout could lose the clipboard on every use of the hotkey, with only an error message to show for it.

The failed translation matters more, because it is the likeliest failure: a provider can be down, or the runtime may not be running. `if (!translated)` returns the error while the clipboard still holds what ctrl+c took from the chat box. Later, a refused ctrl+v or Enter returns while the translation is on the clipboard. In each case `saved` goes out of scope, and it was the only copy of the player's text.

Suppose the clipboard holds "meet at 8", the chat box holds "push mid", and the translation fails. Under the present lines the error is returned and the clipboard reads "push mid". With the new lines the same error is returned and the clipboard reads "meet at 8" again. If instead the first ctrl+a is refused, the present result is the sentinel on the clipboard, and the new result is again "meet at 8".

I could put a `restore(saved)` in front of every missing return. That means turning each one-line `if (auto sent = ...; !sent) return sent;` into a block, and the next exit someone adds would have the same hole. The cause is that restoring is tied to individual returns, when it belongs to having overwritten the clipboard. A small object whose destructor puts the text back expresses exactly that, so I replace `restore` with a class, `ClipboardKeeper`, and drop the explicit calls.

The point of construction matters. I create the keeper only after the sentinel has been stored successfully. If `clipboard_set_text(kChatboxSentinel)` fails, the flow returns its error as it does today and makes no second attempt at a clipboard that has just refused a write. From the next statement on, every return, and an exception that unwinds through the function, passes through the destructor.

Restoring on a failed translation brings a new danger. The translation is the long wait in this flow, and the player may well copy something else during it. Today that newer text survives a failed translation, because nobody touches the clipboard afterwards. Blindly writing `saved` back would turn the fix into a fresh loss. On a successful translation the newer text is already lost today: the translation overwrites it and the older text is restored at the end.

So I read the clipboard once more as soon as `translate_blocking` returns, before any of the branches that follow. If it holds text different from `copied`, the player put it there, and it becomes the text to give back. In the earlier example, if the player copies "abc" while "push mid" is being translated successfully, the present lines end with "meet at 8" on the clipboard and the new ones end with "abc". Without such a copy the read equals `copied` and "meet at 8" is kept.

I compare against `copied` because both values come from the same function, `clipboard_get_text`, so any newline conversion affects them alike. A tempting alternative is to check at the very end whether the clipboard still holds `outcome.text` and restore only then. That would compare a read with a string we wrote, and any normalisation on the way could make them differ and suppress a restore that works today. When the second read yields no text, I keep the saved text, since a failed read and an absent text look the same from here.

Timing is the other trap. The normal end sleeps 250 ms before restoring, because the game fetches the clipboard only when it handles the paste. A refused Enter comes after ctrl+v has been sent and only the 60 ms sleep has passed. Restoring at once there could make the game paste the player's old clipboard text into the chat box, which is worse than the present behaviour. The keeper therefore has to know that a paste is on its way.

I mark that directly after ctrl+v succeeds, and the destructor sleeps `kPasteSettle`, the same 250 ms, only when the mark is set. With the 60 ms this gives the 310 ms that the present comment promises, both on the normal end and after a refused Enter. Exits before the paste restore without a wait, since no paste will fetch anything. The one visible cost is that the error for a refused Enter arrives about 250 ms later, which is acceptable for a flow that the hotkey runs on a thread of its own.

A destructor must not let an exception escape. `clipboard_set_text` reports failure through its result, and the present code ignores that result when restoring; I keep doing so. It could perhaps still throw, for example on allocation, so I catch everything around the call and leave such a failure alone too. When there was no text to save and none turned up during the translation, nothing is written back, exactly as `restore` behaves today.

The error texts and their order stay the same. The returned value is built before the keeper is destroyed, and the restore touches nothing that the value refers to. On the normal end `reply_record_outgoing` still runs before the wait and the restore. The comment about the game fetching the clipboard moves to the constant, because that is where the 250 ms now lives, and the end of the function gets a short remark so that a reader does not miss the restore.

Tests should pin the clipboard contents after each kind of exit: a refused ctrl+a or ctrl+c, a failed translation, and a refused ctrl+v or Enter, each starting from a known text and expecting it back with the error unchanged. One more should change the clipboard while the translation is pending and expect the newer text afterwards, for both a failing and a successful translation. For the refused Enter it is also worth checking that the translation is still on the clipboard shortly after the paste. Whether the key presses can be made to fail on demand in the existing test setup still has to be checked.

@@ -29,10 +29,43 @@
     return log;
 }
 
-// Puts the player's own clipboard text back, when there was one; a failure is left alone.
-void restore(const std::optional<std::string>& saved) {
-    if (saved) (void)clipboard_set_text(*saved);
-}
+// The game fetches the clipboard when it handles the paste. Together with the 60 ms that the flow
+// sleeps after ctrl+v, this leaves it at least 310 ms before the player's text returns.
+constexpr auto kPasteSettle = 250ms;
+
+// Holds the player's own clipboard text while the flow uses the clipboard, and puts it back when
+// the flow ends, whichever return it takes. Without such a text the clipboard is left as it is.
+class ClipboardKeeper {
+public:
+    explicit ClipboardKeeper(std::optional<std::string> saved) : saved_(std::move(saved)) {}
+    ClipboardKeeper(const ClipboardKeeper&) = delete;
+    ClipboardKeeper& operator=(const ClipboardKeeper&) = delete;
+
+    ~ClipboardKeeper() {
+        if (pasted_) std::this_thread::sleep_for(kPasteSettle);
+        if (!saved_) return;
+        try {
+            (void)clipboard_set_text(*saved_);
+        } catch (...) {
+            // A failure to put the text back is left alone, and nothing may leave a destructor.
+        }
+    }
+
+    // Reads the clipboard again. Text other than `ours`, which the flow found there last, was
+    // copied by the player in the meantime, and it is then the text to put back. A read without
+    // text says nothing about the player, so the saved text stays.
+    void take_newer(const std::string& ours) {
+        std::optional<std::string> now = clipboard_get_text();
+        if (now && *now != ours) saved_ = std::move(now);
+    }
+
+    // A paste is on its way: the game needs the clipboard for a while longer.
+    void note_paste() { pasted_ = true; }
+
+private:
+    std::optional<std::string> saved_;
+    bool pasted_ = false;
+};
 
 // `reply_translate` run on the async runtime, waited for on this plain thread.
 std::expected<ReplyTranslation, std::string> translate_blocking(
@@ -80,12 +113,15 @@
 
     // Read before the sentinel overwrites it, since this copy is the only way back to the player's
     // text.
-    const std::optional<std::string> saved = clipboard_get_text();
+    std::optional<std::string> saved = clipboard_get_text();
     // A copy with nothing selected normally leaves the clipboard alone. Finding the sentinel
     // afterwards therefore means nothing was copied, and old clipboard text is not mistaken for
     // chat.
     if (auto set = clipboard_set_text(kChatboxSentinel); !set)
         return std::unexpected(std::move(set.error()));
+    // From here on the clipboard holds the flow's own text, so every way out has to give the
+    // player's text back, a refused key press and a failed translation included.
+    ClipboardKeeper keeper(std::move(saved));
     if (auto sent = win::send_key_combo("ctrl+a"); !sent) return sent;
     std::this_thread::sleep_for(30ms);
     if (auto sent = win::send_key_combo("ctrl+c"); !sent) return sent;
@@ -99,18 +135,19 @@
     // The sentinel is compared untrimmed, while a chat box holding only spaces trims to empty and
     // ends here too.
     if (copied == kChatboxSentinel || typed.empty()) {
-        restore(saved);
         return std::unexpected(ui_text(*state, "backend.chatbox_empty"));
     }
     reply_notify(*state, "info", ui_text(*state, "backend.translating"));
 
     auto translated = translate_blocking(state, std::string(typed));
+    // The translation can take seconds, enough for the player to copy something else. Checked
+    // before the result is looked at, so that a failure does not overwrite that text either.
+    keeper.take_newer(copied);
     if (!translated) return std::unexpected(std::move(translated.error()));
     const auto& [outcome, target] = *translated;
     if (outcome.suspect) {
         // The chat box keeps the player's own text, still selected.
         reply_log()->warn("not replacing the chat box: {}", *outcome.suspect);
-        restore(saved);
         return std::unexpected(ui_error_text(*state, "backend.not_sent"));
     }
 
@@ -121,6 +158,9 @@
     if (auto sent = win::send_key_combo("ctrl+a"); !sent) return sent;
     std::this_thread::sleep_for(20ms);
     if (auto sent = win::send_key_combo("ctrl+v"); !sent) return sent;
+    // Also when Enter fails below, the player's text must not return before the game has fetched
+    // the translation, or the game would paste the wrong text.
+    keeper.note_paste();
     std::this_thread::sleep_for(60ms);
     // Read once, after the translation, so that the key press and the record below agree.
     const bool auto_enter = state->config.read()->reply.auto_enter;
@@ -128,10 +168,8 @@
         if (auto sent = win::send_key_combo("enter"); !sent) return sent;
     reply_record_outgoing(*state, std::string(typed), outcome.text, target, ChatChannel::unknown,
                           auto_enter);
-    // The game fetches the clipboard when it handles the paste. Together with the 60 ms above this
-    // leaves it at least 310 ms before the old text returns.
-    std::this_thread::sleep_for(250ms);
-    restore(saved);
+    // The keeper now waits until the game has had time for the paste, then puts the player's text
+    // back.
     return {};
 }
 
